On Windows, `RunCli` should leave the test process as it found it. Today a child's extra variables are set in the test process's own environment for the length of the start. A variable that was set but empty is removed afterwards, and a bad later entry leaves the earlier ones set. When an input or output file cannot be opened, the pipes and files already opened stay open until the test process ends. Neither should happen, because one test must not influence the next. What the child receives, and the existing error messages, should stay as they are.

`RunCli` has two kinds of side effects on the test process. It changes that process's environment through `ChildEnvironment`, and it opens raw handles that are closed by hand further down. Both are meant to be undone before the function returns. In both cases there are paths on which they are not, and the damage then outlives the test that caused it.

I start with the environment. `ChildEnvironment` calls `SetEnvironmentVariableW` on the test process itself, so that `CreateProcessW`, which gets a null environment pointer, passes the changed variables on. The destructor then puts the old values back. So the variables of one child are visible to the whole test process while the child is being started, although only the child needs them.

Putting them back is also not exact. The constructor treats a length of 0 from `GetEnvironmentVariableW` as a variable that was not there. The same 0 comes back for a variable that exists with an empty value. Suppose the test process has `LANG` set to the empty string and a test passes `LANG=de`. Under the present lines `length` is 0, `had_` gets false, and the destructor calls `SetEnvironmentVariableW` with a null value, which removes `LANG`. The test process had an empty `LANG` before the call and has none after it.

The constructor has a second gap. It converts and sets one variable after another, and `Wide` presumably throws for text that is not valid UTF-8. If the first entry is `LANG=de` and the second holds invalid bytes, `LANG` is already set when the exception leaves the constructor. The destructor of an object whose constructor did not finish does not run, so `LANG` stays `de` for every later test in that process.

I could repair the class by asking `GetLastError` whether a variable was missing and by restoring inside a catch block. That would fix both gaps, but it keeps the odd design of changing the parent in order to configure the child. `CreateProcessW` accepts an environment block, so I prefer to build the child's environment as data and never touch our own. Then there is nothing to restore, and no restoring code that can be wrong.

The new `EnvironmentBlock` reads the process's variables with `GetEnvironmentStringsW`, puts the requested ones over them and joins everything into one string. With the empty `LANG` from before, the child's block holds `LANG=de`, while the test process still has its empty `LANG`. With the invalid second entry, the exception leaves `EnvironmentBlock` while only a local map has been filled, so the test process is unchanged.

The block has a few rules of its own. Names compare without regard to case on Windows, so `path=x` has to replace an existing `Path` and must not appear beside it. The system also wants the block sorted by name. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored gives both properties at once. If the caller names the same variable twice, the later value wins, just as it does with successive calls of `SetEnvironmentVariableW`.

The system also keeps entries such as `=C:=C:\folder`, whose names begin with an equals sign. Searching for the separator from position 0 would give these an empty name, and they would all collapse into one. I therefore search from position 1 when I read the process's own strings, so the name is `=C:` and the value is `C:\folder`. The entries requested by the caller are still split at their first equals sign, as they are now.

Each entry ends in a null character, and one more null ends the block. Because the strings are UTF-16, `CreateProcessW` needs `CREATE_UNICODE_ENVIRONMENT`; without that flag it would read the block as narrow characters. I pass the block even when no variables were requested. It then simply holds a copy of the process's own variables, and there is one path to reason about instead of two. The only new failure is `GetEnvironmentStringsW` returning null, which becomes a `runtime_error` like the one for `CreatePipe`.

The handles are the other half. `CreatePipe` opens four of them before the input file is opened, and the code throws directly when that file is missing. For a `standardInput` that does not exist, the present lines throw "cannot open" with the name and leave all four pipe handles open. If the input opens but `standardOutput` does not, the input handle leaks as well. That handle is opened without `FILE_SHARE_DELETE`, so the input file cannot normally be deleted while the test process lives, and a test that cleans up its folder would then fail for an unrelated reason.

Adding `CloseHandle` calls before each throw would repeat a growing list in each place, and it would still miss exceptions from `Wide` or from the environment. A small owner, `ScopedHandle`, covers all of these paths. It closes in its destructor, it cannot be copied, and it counts both null and `INVALID_HANDLE_VALUE` as not open, because `CreateFileW` reports failure with the latter. In the missing-input example the message is the same, but all four pipe handles are closed as the exception leaves `RunCli`. A first pipe that opened before a failed second one is closed too.

Not everything may wait for the destructors. The parent has to close its copies of `outWrite` and `errWrite` before it reads, since `ReadAll` would otherwise wait for an end of the pipe that cannot come while we hold the write end ourselves. So these explicit closes stay where they are, as do those of `input` and `outFile`. The read ends and the two process handles can be released on return, so their calls at the end and in the branch for a failed start go away.

The error number for a failed start also becomes more dependable. At present the `ChildEnvironment` destructor runs between the last `CreateProcessW` and `GetLastError`, and the system calls in it could overwrite the code. In the new code no other system call of ours stands between the two. The loop of three attempts and its condition stay the same, so a child that started is still never run a second time.

Tests should pin down what is left behind. One would set a variable to the empty string, run a child with another value for it, and check that the variable still exists and is empty. Another would pass a valid entry followed by an invalid one, expect the exception, and check that the first variable is not set. A third would compare `GetProcessHandleCount` before and after a run whose input file is missing. I would also check that an added variable replaces one that differs only in case, and that the whole suite still passes under Wine, since the block goes through Wine's own implementation there.

@@ -1,13 +1,14 @@
 // Starting sorbelt-cli.exe on Windows (under Wine in the tests): the
-// arguments as one UTF-16 command line, standard input on NUL, standard
-// output and error through pipes.
+// arguments as one UTF-16 command line, the environment as a block of the
+// child's own, standard input on NUL, standard output and error through pipes.
 
 #include "CliRun.h"
 
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,33 +67,67 @@
     return plain;
 }
 
-/// Sets environment variables for the next child and puts the old values
-/// back when it goes.
-class ChildEnvironment {
+/// Orders the names of environment variables as the system does: by code
+/// unit, upper and lower case alike.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block for a child: this process's variables with `added`
+// ("NAME=value") over them, sorted by name. This process keeps its own.
+std::wstring EnvironmentBlock(const std::vector<std::string>& added)
+{
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr)
+        throw std::runtime_error("GetEnvironmentStringsW failed");
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        // The name of an entry like "=C:=C:\folder" begins with '=' itself.
+        const std::wstring variable = entry;
+        const size_t equals = variable.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    ::FreeEnvironmentStringsW(own);
+    for (const std::string& variable : added) {
+        const size_t equals = variable.find('=');
+        variables[Wide(variable.substr(0, equals))] = Wide(variable.substr(equals + 1));
+    }
+
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+/// Closes its handle when it goes, or before that when told to.
+class ScopedHandle {
 public:
-    explicit ChildEnvironment(const std::vector<std::string>& variables)
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    /// Where a new handle is put; only while this holds none.
+    HANDLE* Receive() { return &handle_; }
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void Close()
     {
-        for (const std::string& variable : variables) {
-            const size_t equals = variable.find('=');
-            const std::wstring name = Wide(variable.substr(0, equals));
-            wchar_t old[32767];
-            const DWORD length = ::GetEnvironmentVariableW(name.c_str(), old, 32767);
-            saved_.emplace_back(name, length > 0 ? std::wstring(old, length) : std::wstring());
-            had_.push_back(length > 0);
-            ::SetEnvironmentVariableW(name.c_str(), Wide(variable.substr(equals + 1)).c_str());
-        }
-    }
-    ~ChildEnvironment()
-    {
-        for (size_t i = saved_.size(); i > 0; --i)
-            ::SetEnvironmentVariableW(saved_[i - 1].first.c_str(), had_[i - 1] ? saved_[i - 1].second.c_str() : nullptr);
-    }
-    ChildEnvironment(const ChildEnvironment&) = delete;
-    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+        if (IsOpen())
+            ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
 
 private:
-    std::vector<std::pair<std::wstring, std::wstring>> saved_;
-    std::vector<bool> had_;
+    HANDLE handle_;
 };
 
 }  // namespace
@@ -125,67 +160,61 @@
         commandLine += L" " + Quoted(Wide(arg));
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
+    ScopedHandle outRead, outWrite, errRead, errWrite;
+    if (!::CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) ||
+        !::CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
     const std::wstring inputName = options.standardInput.empty() ? L"NUL" : Wide(options.standardInput);
-    const HANDLE input = ::CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                       OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE)
+    ScopedHandle input(::CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     OPEN_EXISTING, 0, nullptr));
+    if (!input.IsOpen())
         throw std::runtime_error("cannot open " + options.standardInput);
 
     // Standard output to a file of the test's, standard error where standard
     // output goes (cmd's "> file 2>&1").
-    HANDLE outFile = INVALID_HANDLE_VALUE;
+    ScopedHandle outFile;
     if (!options.standardOutput.empty()) {
-        outFile = ::CreateFileW(Wide(options.standardOutput).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, OPEN_EXISTING, 0, nullptr);
-        if (outFile == INVALID_HANDLE_VALUE)
+        *outFile.Receive() = ::CreateFileW(Wide(options.standardOutput).c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (!outFile.IsOpen())
             throw std::runtime_error("cannot open " + options.standardOutput);
     }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outFile != INVALID_HANDLE_VALUE ? outFile : outWrite;
-    startup.hStdError = options.errorsWithOutput ? startup.hStdOutput : errWrite;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = outFile.IsOpen() ? outFile.Get() : outWrite.Get();
+    startup.hStdError = options.errorsWithOutput ? startup.hStdOutput : errWrite.Get();
     PROCESS_INFORMATION process = {};
+    std::wstring environmentBlock = EnvironmentBlock(environment);
     BOOL started = FALSE;
-    {
-        ChildEnvironment childEnvironment(environment);
-        // A start that Wine itself failed (now and then under load) is tried
-        // again; a child that started is never run twice.
-        for (int attempt = 0; attempt < 3 && !started; ++attempt)
-            started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                       nullptr, &startup, &process);
-    }
+    // A start that Wine itself failed (now and then under load) is tried
+    // again; a child that started is never run twice.
+    for (int attempt = 0; attempt < 3 && !started; ++attempt)
+        started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(), nullptr, &startup, &process);
     const DWORD startError = started ? 0 : ::GetLastError();
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    ::CloseHandle(input);
-    if (outFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(outFile);
-    if (!started) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
+    // The pipes end only when no write end is left open here.
+    outWrite.Close();
+    errWrite.Close();
+    input.Close();
+    outFile.Close();
+    if (!started)
         throw std::runtime_error("cannot start sorbelt-cli (error " + std::to_string(startError) + ")");
-    }
+    const ScopedHandle processHandle(process.hProcess);
+    const ScopedHandle threadHandle(process.hThread);
 
     CliResult result;
     std::string out, err;
-    std::thread errReader([&] { ReadAll(errRead, err); });
-    ReadAll(outRead, out);
+    std::thread errReader([&] { ReadAll(errRead.Get(), err); });
+    ReadAll(outRead.Get(), out);
     errReader.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     result.status = static_cast<int>(code);
     result.out = PlainLineEnds(out, "output");
     result.err = PlainLineEnds(err, "error");
